The coordinate record tests exercise `CoordRecordToPoint` but never call `TryCoordRecordToPoint`, the non-raising variant that the plotting pass relies on. Its header promises the same point in every case, plus a fault that tells the user what is wrong with the line, and nothing here holds it to that. Please cover it alongside the existing checks. Records that succeed should give the identical point. Records that fail should return false, leave the same point values behind and name a fault, with the specific fault pinned for bad fields, a misplaced second comma and oversized values.

`CheckPoint` reads a record through `CoordRecordToPoint` and compares latitude, longitude and elevation with the expected values. The failing cases do the same job through that one function: they catch `ConvertError` or expect false, then in some tests look at the point. `TryCoordRecordToPoint`, which is declared beside it in the same header, is not called in any of these places. If the two readings drifted apart, these checks would still pass.

That matters because the two functions serve different callers. According to the header, the non-raising one is meant for the plotting pass, where a failing line is only reported. Its contract has two halves: the point is written exactly as `CoordRecordToPoint` writes it, and on failure `fault` names the field that did not convert, or is `ValueTooLarge`. A wrong fault would send the user to the wrong column of a record, and a wrong partial point would be hard to notice.

I could write a separate test with its own table of records, but that would copy inputs that already exist here, and the copies would drift. The promise is that the two functions agree, so the most direct check is to run both on the same record and compare. `CheckPoint` is the natural place for the successful half: whatever goes through it gets the second reading without a change to its caller.

For the comparison I want exact equality, not `kTol`. The tolerance exists because the expected centres are computed in the test by a different route. Between the two readings the header says "exactly", so `EXPECT_EQ` on all three members is the right strength. I put those three comparisons in `ExpectSamePoint`, since both the successful and the failing checks need them.

The failing half needs a little more care, because a failure can leave values written. `FaultOf` therefore takes the starting point and the point that `CoordRecordToPoint` left behind. It starts the second reading from that same start, expects false, compares the points and returns the fault. Passing the start explicitly is important: reusing the already written point would hide a latitude that the non-raising function forgot to write. Returning the fault lets each test state its own expectation on one line.

Take the record `35.5,xyz,100` read with grid size 1 from a point whose members are all -1. Today the test sees a `ConvertError` whose text is `xyz`, then checks that the latitude is 35.5 and that the longitude and elevation are still -1. With the addition, `TryCoordRecordToPoint` starts from the same -1 values, must return false, must leave 35.5, -1 and -1 as well, and must report `RecordFault::BadLongitude`.

The table for fields before a conversion error is where the specific faults belong, because each row already says which field fails. I give the rows a `fault` column and add two records with more than one bad field each. For `x,139.25x,y` the expected error text is `x`, nothing is written and the fault is `BadLatitude`. For `35.5,xyz,y` the text is `xyz`, the latitude is written and the fault is `BadLongitude`. These two pin the left-to-right order, which a reading that kept overwriting the fault with the last bad field would break. In both records the second comma stands past the third character after the first one, so the early rejection for commas that are too close does not interfere.

Two other failures do not raise at all. When the second comma is too close to the first, the header assigns `BadLongitude` and leaves the point unchanged, so that test starts the second reading from its distinctive 1.5, 2.5 and 3.5 values. When a value is too large for the band or the snapping, the values stay as read and the fault is `ValueTooLarge`. Here the start is -1 in each member, so the comparison shows that the second function really wrote the values.

In the broad loop over unconvertible records I only require a fault other than `None`. The header does not say which field is blamed for every malformed record, for example one without any comma, and I do not want to turn a guess into a requirement. Returning false, agreeing with the other function on the point and naming some fault are all promised, so those are what the loop checks for both grid sizes. I also do not assert what `fault` holds after a success, because the header is silent on that too.

No new include is needed, since `geo/coord_record.h` includes the header that declares `RecordFault`, just as it brings in `GeoPoint`. The existing assertions stay as they are, and the additions follow from the documented contract. They should therefore pass against the present implementation; if one does not, it has most likely found a real disagreement between the two functions.

@@ -25,6 +25,23 @@
   double lat, lon, elevation;
 };
 
+void ExpectSamePoint(const GeoPoint& actual, const GeoPoint& expected) {
+  EXPECT_EQ(actual.Lat, expected.Lat);
+  EXPECT_EQ(actual.Lon, expected.Lon);
+  EXPECT_EQ(actual.Elevation, expected.Elevation);
+}
+
+// The fault TryCoordRecordToPoint names for a record it has to refuse. Begun from the same
+// start, it must leave the point as CoordRecordToPoint left it (expected).
+RecordFault FaultOf(const std::string& record, int gridSize, const GeoPoint& start,
+                    const GeoPoint& expected) {
+  GeoPoint tried = start;
+  RecordFault fault = RecordFault::None;
+  EXPECT_FALSE(TryCoordRecordToPoint(record, gridSize, tried, fault));
+  ExpectSamePoint(tried, expected);
+  return fault;
+}
+
 void CheckPoint(const CoordCase& c) {
   SCOPED_TRACE(c.record + " GridSize " + std::to_string(c.gridSize));
   GeoPoint p{.Lon = -1, .Lat = -1, .Elevation = -1};
@@ -32,6 +49,11 @@
   EXPECT_NEAR(p.Lat, c.lat, kTol);
   EXPECT_NEAR(p.Lon, c.lon, kTol);
   EXPECT_EQ(p.Elevation, c.elevation);
+  // The reading without raising gives the very same point.
+  GeoPoint tried{.Lon = -1, .Lat = -1, .Elevation = -1};
+  RecordFault fault = RecordFault::None;
+  ASSERT_TRUE(TryCoordRecordToPoint(c.record, c.gridSize, tried, fault));
+  ExpectSamePoint(tried, p);
 }
 
 TEST(CoordRecordToPoint, SnapsToTheCentreOfEachSquareSize) {
@@ -120,6 +142,8 @@
       } catch (const ConvertError& e) {
         EXPECT_EQ(e.GetKind(), ConvertError::Kind::Float);
       }
+      // Without raising: refused all the same, with some fault to report.
+      EXPECT_NE(FaultOf(record, gridSize, GeoPoint{}, p), RecordFault::None);
     }
   }
 }
@@ -142,6 +166,9 @@
     EXPECT_EQ(p.Lat, 1.5);
     EXPECT_EQ(p.Lon, 2.5);
     EXPECT_EQ(p.Elevation, 3.5);
+    // The second comma too close to the first counts as a bad longitude.
+    const GeoPoint start{.Lon = 2.5, .Lat = 1.5, .Elevation = 3.5};
+    EXPECT_EQ(FaultOf(c.record, c.gridSize, start, p), RecordFault::BadLongitude);
   }
   // Large values that still fit the integer arithmetic snap as any other.
   GeoPoint p;
@@ -166,6 +193,8 @@
     EXPECT_EQ(p.Lat, c.lat);
     EXPECT_EQ(p.Lon, c.lon);
     EXPECT_EQ(p.Elevation, c.elevation);
+    const GeoPoint start{.Lon = -1, .Lat = -1, .Elevation = -1};
+    EXPECT_EQ(FaultOf(c.record, c.gridSize, start, p), RecordFault::ValueTooLarge);
   }
 }
 
@@ -176,12 +205,16 @@
     const char* record;
     std::string failingField;
     int written;  // 0 none, 1 latitude, 2 latitude and longitude
+    RecordFault fault;
   } cases[] = {
-      {"x,139.25,100", "x", 0},
-      {"35.5,xyz,100", "xyz", 1},
-      {"35.5,139.25x", "139.25x", 1},
-      {"35.5,139.25,x", "x", 2},
-      {"35.5,139.25,1200,note", "1200,note", 2},
+      {"x,139.25,100", "x", 0, RecordFault::BadLatitude},
+      {"35.5,xyz,100", "xyz", 1, RecordFault::BadLongitude},
+      {"35.5,139.25x", "139.25x", 1, RecordFault::BadLongitude},
+      {"35.5,139.25,x", "x", 2, RecordFault::BadElevation},
+      {"35.5,139.25,1200,note", "1200,note", 2, RecordFault::BadElevation},
+      // Two bad fields: the first of them is the one named.
+      {"x,139.25x,y", "x", 0, RecordFault::BadLatitude},
+      {"35.5,xyz,y", "xyz", 1, RecordFault::BadLongitude},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -195,6 +228,8 @@
     EXPECT_EQ(p.Lat, c.written >= 1 ? 35.5 : -1);
     EXPECT_EQ(p.Lon, c.written >= 2 ? 139.25 : -1);
     EXPECT_EQ(p.Elevation, -1);
+    const GeoPoint start{.Lon = -1, .Lat = -1, .Elevation = -1};
+    EXPECT_EQ(FaultOf(c.record, 1, start, p), c.fault);
   }
 }
 
